The POSIX registry store works out the same facts in more than one spot. A key handle is cast to its record in two functions, each with its own check. Reading and writing a value both repeat the test for an opened key with the needed access right. The two environment variables repeat the same "set and not empty" test. The folder of a subkey is built while an optional second list is kept in step with it. Please have each of these expressed once, so that a later change cannot miss a copy. Results and file locations must stay as they are today.

The awkward centre of this code is KeyFolder. It has two outputs: the string folder, which ends up as the path of the subkey, and the optional vector made, which collects the path after each step. OpenRegistryKey wants only the first and passes nullptr for the second. CreateRegistryKey wants both, because it has to call mkdir for each level. The function therefore tests made != nullptr twice, and each push_back has to sit right after the matching change to folder.

The two outputs are not independent. Whenever KeyFolder succeeds with a vector, the last element of made equals folder, because every change to folder is followed by a push_back of it. The list alone already carries the answer that OpenRegistryKey needs. If the function returns just the list, the out-parameter, the optional pointer and the two null tests all go away.

The second repetition concerns key handles. FromKey says which handles stand for a PosixKey record: not 0 and not one for which IsRoot is true. KeyFolder writes the same condition the other way round, as parent != 0 && !IsRoot(parent), and then does its own reinterpret_cast. The reason is probably just order, since FromKey is defined after KeyFolder. If the representation of a handle ever changes, both spots have to be found. I move FromKey up, directly below the PosixKey struct, so that everything after it can use it.

The third repetition is in QueryRegistryValue and SetRegistryString. Both call FromKey, compare the result with nullptr and test one bit of opened->access, keyQueryValue in one and keySetValue in the other. A small function FromKeyFor, which takes the key and the right, returns the record or null. Each caller then has a single null test. I keep plain FromKey beside it, because finding a folder, and probably closing a key as well, needs the record whatever rights it was opened with.

The last repetition is in StoreFolder, where QAR_REGISTRY and HOME go through the same check: getenv gives a non-null pointer and the first character is not the terminator. A helper Variable returns null for an unset or empty variable, and StoreFolder keeps its order: QAR_REGISTRY first, then HOME with "/.qar-registry" appended, and otherwise the fixed folder under /tmp. An empty QAR_REGISTRY must still fall through to HOME, and it does, because Variable treats empty like unset.

For the folders I split the work in two. OwnFolder answers where a handle itself lives: the two predefined keys with a folder map to their names below StoreFolder, and an opened key gives its record's folder. Any other handle gives an empty string. KeyFolders starts its list with that folder and appends one entry per name in subkey. An empty string is a safe sign for "no folder", because both predefined paths end in a fixed name, and a record's folder was built from such a path and had to pass stat as a directory in MakeKey.

I consider two other shapes. One is to keep KeyFolder as it is and let OpenRegistryKey pass a vector that it ignores. That removes the null tests but leaves two outputs that must agree. The other is to let KeyFolder return only the final path and have CreateRegistryKey recover the levels by cutting the path at each slash. That would mix levels of the store path with levels of keys, so mkdir would run on folders above the store, which the present code does not do. A single list avoids both problems.

CreateRegistryKey has one extra need: the store folder itself may not exist yet. Today it is pushed into made before KeyFolder runs. With the new form I ask for the key folders first, return false when there are none, and then insert StoreFolder() at the front. The mkdir sequence is the same as before, with the store first and the subkey last, and an unusable parent still returns false before any folder is made. The store must not become part of what KeyFolders returns, because for an opened key the list starts at that key's own folder.

As an example, take QAR_REGISTRY set to /tmp/r, the parent registryCurrentUser and the subkey tools\\viewer\ with a doubled and a trailing backslash, and assume that FileName leaves plain lower-case names alone. Under the present lines made becomes /tmp/r, /tmp/r/hkey_current_user, /tmp/r/hkey_current_user/tools and /tmp/r/hkey_current_user/tools/viewer, and folder equals the last of these. Under the new lines KeyFolders returns the last three, and the insert puts /tmp/r in front. The mkdir calls and the path given to MakeKey are identical, since empty names between backslashes are skipped in both versions.

The second example is about rights. A key opened with keyQueryValue has access 0x0001. SetRegistryString today computes 0x0001 & 0x0002, gets 0 and returns false. FromKeyFor(key, keySetValue) computes the same 0 and returns null, so the function returns false as well. A key opened with keyRead, 0x20019, has the bit 0x0001 set and still passes the query test. I keep the comparison with 0 as it stands, since each caller asks for a single bit.

The edge cases for the parent handle are 0 and the predefined keys other than the two with folders. For 0x80000003, the present KeyFolder fails both equality tests, then finds IsRoot true and returns false. In the new code OwnFolder fails the same two comparisons, FromKey returns null, the folder is empty and the list is empty, so open and create both return false. A null or empty subkey gives a list with just the parent's own folder, and its last element is the folder that is opened, as today.

There is one small cost. OpenRegistryKey now builds a string for every level of the path, although it uses only the last one. Key paths are short, and the call goes on to stat the folder anyway, so a few extra strings do not justify a second code path. In SetRegistryString the null test on text now sits beside the single null test on the record. The order of those tests does not matter, because none of them has a side effect.

Nothing outside this code has to change. The signatures of the five public functions stay, and the helpers live in the unnamed namespace. ERegistryKey and the tests use the platform functions only through Registry.h. They rely on the bool results and on the key coming back through the reference parameter, and both work as before. The stored layout stays too, because the folder names and the joining slash are the same, so a store written earlier is still found.

A test should pin down behaviour, not structure. The existing registry key tests already create a key, open it again and read a value back, which exercises the list in both directions. Useful additions would be a subkey with doubled and trailing backslashes that opens the same key as the clean spelling, a subkey created below an opened key, a parent of 0 that is refused, and a write through a query-only key that returns false. All of these should hold both before and after the change, which is the point of a refactor.

@@ -26,10 +26,26 @@
   std::uint32_t access;
 };
 
+// The record of an opened key; null for 0 and for the predefined keys, which have none.
+const PosixKey* FromKey(RegistryKey key) {
+  return key == 0 || IsRoot(key) ? nullptr : reinterpret_cast<const PosixKey*>(key);
+}
+
+// The record of a key that was opened with the access right `right`; null for any other key.
+const PosixKey* FromKeyFor(RegistryKey key, std::uint32_t right) {
+  const PosixKey* opened = FromKey(key);
+  return opened != nullptr && (opened->access & right) != 0 ? opened : nullptr;
+}
+
+// The environment variable `name`; null when it is unset or empty.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string StoreFolder() {
-  if (const char* store = std::getenv("QAR_REGISTRY"); store != nullptr && *store != '\0') return store;
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return std::string(home) + "/.qar-registry";
+  if (const char* store = Variable("QAR_REGISTRY"); store != nullptr) return store;
+  if (const char* home = Variable("HOME"); home != nullptr) return std::string(home) + "/.qar-registry";
   return "/tmp/qar-registry";
 }
 
@@ -56,25 +72,29 @@
   return key.folder + "/=" + FileName(name != nullptr ? name : "");
 }
 
-// The folder of `subkey` below `parent`; false for a parent that is no key.
-bool KeyFolder(RegistryKey parent, const char* subkey, std::string& folder, std::vector<std::string>* made) {
-  if (parent == registryCurrentUser) folder = StoreFolder() + "/hkey_current_user";
-  else if (parent == registryLocalMachine) folder = StoreFolder() + "/hkey_local_machine";
-  else if (parent != 0 && !IsRoot(parent)) folder = reinterpret_cast<const PosixKey*>(parent)->folder;
-  else return false;
-  if (made != nullptr) made->push_back(folder);
+// The folder of `key` itself; empty for a key that has none.
+std::string OwnFolder(RegistryKey key) {
+  if (key == registryCurrentUser) return StoreFolder() + "/hkey_current_user";
+  if (key == registryLocalMachine) return StoreFolder() + "/hkey_local_machine";
+  const PosixKey* opened = FromKey(key);
+  return opened != nullptr ? opened->folder : std::string();
+}
+
+// The folders from that of `parent` down to that of `subkey`, each inside the one before it,
+// so that the last one is the subkey's own; none for a parent that has no folder.
+std::vector<std::string> KeyFolders(RegistryKey parent, const char* subkey) {
+  std::vector<std::string> folders;
+  std::string own = OwnFolder(parent);
+  if (own.empty()) return folders;
+  folders.push_back(own);
   std::string_view rest = subkey != nullptr ? subkey : "";
   while (!rest.empty()) {
     std::size_t end = rest.find('\\');
     std::string_view name = rest.substr(0, end);
-    if (!name.empty()) {
-      folder += '/';
-      folder += FileName(name);
-      if (made != nullptr) made->push_back(folder);
-    }
+    if (!name.empty()) folders.push_back(folders.back() + '/' + FileName(name));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  return true;
+  return folders;
 }
 
 bool MakeKey(const std::string& folder, std::uint32_t access, RegistryKey& key) {
@@ -86,26 +106,22 @@
   return true;
 }
 
-const PosixKey* FromKey(RegistryKey key) {
-  return key == 0 || IsRoot(key) ? nullptr : reinterpret_cast<const PosixKey*>(key);
-}
-
 }  // namespace
 
 bool OpenRegistryKey(RegistryKey parent, const char* subkey, std::uint32_t access, RegistryKey& key) {
-  std::string folder;
-  return KeyFolder(parent, subkey, folder, nullptr) && MakeKey(folder, access, key);
+  std::vector<std::string> folders = KeyFolders(parent, subkey);
+  return !folders.empty() && MakeKey(folders.back(), access, key);
 }
 
 bool CreateRegistryKey(RegistryKey parent, const char* subkey, std::uint32_t access, RegistryKey& key) {
-  std::string folder;
-  std::vector<std::string> made;
-  made.push_back(StoreFolder());
-  if (!KeyFolder(parent, subkey, folder, &made)) return false;
-  for (const std::string& each : made) {
+  std::vector<std::string> folders = KeyFolders(parent, subkey);
+  if (folders.empty()) return false;
+  // The store folder may be missing too, and is made before the keys inside it.
+  folders.insert(folders.begin(), StoreFolder());
+  for (const std::string& each : folders) {
     if (mkdir(each.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  return MakeKey(folder, access, key);
+  return MakeKey(folders.back(), access, key);
 }
 
 bool CloseRegistryKey(RegistryKey key) {
@@ -116,8 +132,8 @@
 }
 
 bool QueryRegistryValue(RegistryKey key, const char* name, std::string& bytes) {
-  const PosixKey* opened = FromKey(key);
-  if (opened == nullptr || (opened->access & keyQueryValue) == 0) return false;
+  const PosixKey* opened = FromKeyFor(key, keyQueryValue);
+  if (opened == nullptr) return false;
   std::FILE* file = std::fopen(ValuePath(*opened, name).c_str(), "rb");
   if (file == nullptr) return false;
   bytes.clear();
@@ -130,8 +146,8 @@
 }
 
 bool SetRegistryString(RegistryKey key, const char* name, const char* text) {
-  const PosixKey* opened = FromKey(key);
-  if (opened == nullptr || (opened->access & keySetValue) == 0 || text == nullptr) return false;
+  const PosixKey* opened = FromKeyFor(key, keySetValue);
+  if (opened == nullptr || text == nullptr) return false;
   // Written beside the value and moved over it, so that a reader never sees half a value.
   std::string path = ValuePath(*opened, name);
   static std::atomic<unsigned> writes{0};
